PLATFORM_WINVER accepts a version name such as xp, but choosing another service pack text means spelling out the whole numeric form. Accept NAME:CSD too, for example "xp:Service Pack 2", so testing a different service pack is easy. Values accepted today must keep their meaning.

A value of PLATFORM_WINVER that is not a plain table name goes to parseCustom, and if that refuses it, load() prints the unknown-value warning and emulates kDefault. winapi.h documents that second form as PLATFORM:MAJOR.MINOR.BUILD[:CSD]. With "xp:Service Pack 2" there is no numeric version to parse, so the user gets the warning and 98 instead of XP with the requested text. The only way to get that text today is to write out the platform, version and build, although the table already holds them under the name.

I add a small parser that takes the text before the first colon as a table name and the rest as the CSD text. It copies the matching kKnown entry, replaces csd and passes the copy to fill(), so the version numbers keep a single source. Extra table rows for each service pack would be the alternative, but they multiply quickly and still could not cover arbitrary text.

The order of the two parsers matters, because some table names are numbers. "10:5.1.2600" fits the documented numeric form with platform 10, so parseCustom has to run first and the new parser sees only what it refuses. "7:Service Pack 2" has no numeric version, so it moves on to the new parser and gives version 7 with that text. The name is lowered before the comparison, while the CSD text is taken from the variable as written and keeps its case. "xp:" gives an empty CSD, which is useful for a release without a service pack. Text over 127 characters is refused, because szCSDVersion has 128 bytes including the terminator. g_dynData must follow the platform of the chosen entry, since the registry code asks hasDynData() before it opens the dynamic root.

A test should set "XP:Service Pack 2" and expect that exact text with the version numbers of xp, check that "98:test" keeps the dynamic data root available, and confirm that "10:5.1.2600" still reports platform 10. An unknown name such as "foo:bar" must still warn and fall back to 98. The description of PLATFORM_WINVER in winapi.h does not mention the new form and should be updated separately.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// NAME:CSD, a table entry with its own CSD text, such as "xp:Service Pack 2"; the text may be empty.
+bool parseNamed(const std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = winapi_detail::lower(s.substr(0, colon));
+    std::string csd = s.substr(colon + 1);
+    if (csd.size() > 127) return false;
+    for (Known k : kKnown) {
+        if (name != k.name) continue;
+        k.csd = csd.c_str();
+        fill(k);
+        g_dynData = k.platform == VER_PLATFORM_WIN32_WINDOWS;
+        return true;
+    }
+    return false;
+}
+
 void load() {
     const char* env = std::getenv("PLATFORM_WINVER");
     // Table names match in either case, and an unset variable takes the default here.
@@ -102,8 +119,10 @@
             return;
         }
     }
-    // Parses the variable as written, not the lowered copy, so the CSD text keeps its case.
-    if (!parseCustom(env ? std::string(env) : std::string())) {
+    // Parses the variable as written, not the lowered copy, so the CSD text keeps its case. The
+    // numeric form goes first: "10:5.1.2600" means platform 10, not the table entry "10".
+    const std::string raw = env ? env : "";
+    if (!parseCustom(raw) && !parseNamed(raw)) {
         std::fprintf(stderr, "winapi: unknown PLATFORM_WINVER \"%s\", emulating %s\n", env ? env : "", kDefault);
         for (const Known& k : kKnown)
             if (std::strcmp(k.name, kDefault) == 0) {
